The chart frame benchmarks declare their inputs empty and fill them in with later statements: the scale rule, the palette, the sample indexes, the stretch raster, the chart state and the axes input. The palette and index setup is repeated between benchmarks, and these inputs stay writable while the timed loops run, although the loops only read them. Please have each of these inputs arrive fully built and read-only in the benchmark that uses it, with the repeated setup written once. Benchmark names, input values and the work inside the timed loops must stay as they are, so that results remain comparable.

The benchmarks in this file share one habit: an input is declared in its default state and then several statements turn it into what the benchmark needs. The scale rule gets its mode on a second line, the palette is passed to Init_Color_Table as an out-parameter, and the axes input takes ten assignments. None of this is wrong, but a reader has to run the setup in their head to learn what the timed loop is given.

The habit has two concrete costs. The first is repetition: BM_RasterPaint and BM_RasterPaintByRows each spell out the same palette setup and the same conversion of sample values to palette indexes, and BM_BarAndAxes builds the palette a third time. The two paint benchmarks are only worth comparing if they paint the same indexes, and today that rests on two copies of one expression staying equal.

The second cost is that none of these inputs can be const. The palette, the indexes, the stretch raster, the chart state and the axes input are read inside the loops but stay writable there. If someone adds a statement to a loop that changes one of them, later iterations measure different work and the compiler says nothing.

For the plain option structs, designated initializers are the clearest form. ColorScale.h already uses std::span, so the project builds as C++20 and the syntax is available. ScaleRule is an aggregate with a default for every member, so naming ScaleMode alone leaves Direction, UserScale and the limits at the same defaults as before. Resolve_Scale takes the rule by const reference, so a const rule fits it.

ChartAxesInput is an aggregate too, but designated initializers have to follow declaration order. The present assignments set NumCells and LastBinShown before CellLength and Bin1Distance, whereas the struct declares the two doubles first. I therefore reorder them to match the struct. The values are independent constants, so the order has no effect on the result.

One member of that struct needs attention. ColumnNumbers is a vector without a default member initializer, and some compilers warn when such a member is left out of an initializer list. I name it as an empty list, which is what the default gives and which the header defines as columns that follow EnsemblesPerColumn. FirstBinShown and EnsemblesPerColumn are left out and keep their default of 1.

The palette and the indexes cannot be written as initializer lists, because they are computed. Small functions that return them by value suit these: ChartPalette wraps the Init_Color_Table call, and SampleIndexes wraps the conversion. Each benchmark then holds a const local copy. I considered sharing one static palette and one static index vector, but separate copies keep every benchmark independent of which others ran before it, as they are now.

The conversion itself must not change. A sample of -2048 gives (-2048 + 2048) % 100, which is 0, and a sample of 51 gives 2099 % 100, which is 99. A value equal to kNoData becomes BadDataColor, which is 100. The same expression moves into SampleIndexes, so both paint benchmarks get these results under the new lines exactly as under the present ones, now from one place.

The stretch raster follows the same pattern. Its pixels come from two nested loops that run before timing starts, and GradientRaster takes those loops over unchanged. For example, the pixel at column 300, row 10 is still Rgb(44, 10, 54). StretchFrom takes its source as a const Surface reference, so a const raster is accepted. The function has to be called after EnsureGuiApp, as the present construction is, and I say so in its comment.

The chart state is the one input that cannot be built in a single expression. Layout_Chart_Surface writes the margins into it, the surface is then resized to the result, and Place_Chart_Texts writes the text positions afterwards. ChartState also inherits its scale limits from ChartScale, and designated initializers cannot name members of a base class. I keep the assignments and put the whole sequence in a function, LaidOutChart, which takes the surface and returns the finished state.

The order inside that function matters, so I keep it: layout, resize, label and limits, and only then the text placement. Place_Chart_Texts expects a surface already at its laid-out size and centres the scale label, so it has to come after both the resize and the label. The benchmark still starts with a 10 x 10 surface, and LaidOutChart resizes it before any drawing. The drawing functions take the state by const reference, so the returned state can be const.

The timed loops stay untouched. The paint loops keep going through the Surface reference, and the five drawing calls get the same surface, state, palette, axes input and ticks. The ticks stay writable on purpose, because Draw_Range_Axis and Draw_Time_Axis store the labelled tick positions in them. The new functions run before the loop over state begins, so their cost falls outside the measured time, just as the inline setup does today.

Returning these objects by value is safe. The vector and the chart state can be moved at worst, and the palette is a plain array of 540 colours. QtSurface holds a QImage and a QFont, both ordinary value types in Qt, so returning a local surface compiles and hands over the same pixels. The helpers that need Qt or are used only by the Qt benchmarks stay inside the MARVOX_HAVE_QT section, so a build without Qt should see no unused functions.

There is no result to assert in a benchmark, so the useful checks are that the file compiles with and without MARVOX_HAVE_QT and that the registered benchmark names are the same. Const does part of the work of a test here: a later statement that writes to one of these inputs inside a loop fails to compile. If the index conversion were ever tested directly, -2048, 51 and kNoData mapping to 0, 99 and 100 would be the cases to pin down.

@@ -38,8 +38,7 @@
 
 void BM_ColorIndexes(benchmark::State& state) {
     const std::vector<int32_t> values = SampleValues();
-    mvx::ScaleRule rule;
-    rule.ScaleMode = 2;
+    const mvx::ScaleRule rule{.ScaleMode = 2};
     mvx::ChartScale scale;
     std::vector<int32_t> work(values.size());
     for (auto _ : state) {
@@ -59,14 +58,25 @@
 #ifdef MARVOX_HAVE_QT
 using mvx::bench::EnsureGuiApp;
 
+// The palette of the charts, filled and ready to index.
+mvx::ColorTableArray ChartPalette() {
+    mvx::ColorTableArray colors;
+    mvx::Init_Color_Table(colors);
+    return colors;
+}
+
+// The sample values as palette indexes: missing ones become BadDataColor and others become (v +
+// 2048) % 100, so -2048 gives 0 and 51 gives 99.
+std::vector<int32_t> SampleIndexes() {
+    std::vector<int32_t> indexes = SampleValues();
+    for (auto& v : indexes) v = v == mvx::kNoData ? mvx::BadDataColor : (v + 2048) % 100;
+    return indexes;
+}
+
 void BM_RasterPaint(benchmark::State& state) {
     EnsureGuiApp();
-    mvx::ColorTableArray colors;
-    mvx::Init_Color_Table(colors);
-    std::vector<int32_t> indexes = SampleValues();
-    // Turns values into palette indexes: missing ones become BadDataColor and others become (v +
-    // 2048) % 100, so -2048 gives 0 and 51 gives 99.
-    for (auto& v : indexes) v = v == mvx::kNoData ? mvx::BadDataColor : (v + 2048) % 100;
+    const mvx::ColorTableArray colors = ChartPalette();
+    const std::vector<int32_t> indexes = SampleIndexes();
     mvx::QtSurface raster(kEnsembles, kBins);
     mvx::Surface& surface = raster;
     for (auto _ : state) {
@@ -82,10 +92,8 @@
 
 void BM_RasterPaintByRows(benchmark::State& state) {
     EnsureGuiApp();
-    mvx::ColorTableArray colors;
-    mvx::Init_Color_Table(colors);
-    std::vector<int32_t> indexes = SampleValues();
-    for (auto& v : indexes) v = v == mvx::kNoData ? mvx::BadDataColor : (v + 2048) % 100;
+    const mvx::ColorTableArray colors = ChartPalette();
+    const std::vector<int32_t> indexes = SampleIndexes();
     mvx::QtSurface raster(kEnsembles, kBins);
     mvx::Surface& surface = raster;
     // One row of colours across all ensembles, reused for every bin.
@@ -102,11 +110,18 @@
 }
 BENCHMARK(BM_RasterPaintByRows)->Unit(benchmark::kMillisecond);
 
-void BM_StretchIntoPlot(benchmark::State& state) {
-    EnsureGuiApp();
+// A raster of one pixel per cell in which neighbouring pixels differ in colour. Call it after
+// EnsureGuiApp.
+mvx::QtSurface GradientRaster() {
     mvx::QtSurface raster(kEnsembles, kBins);
     for (int e = 0; e < kEnsembles; ++e)
         for (int r = 0; r < kBins; ++r) raster.SetPixel(e, r, mvx::Rgb(e % 256, r, (e + r) % 256));
+    return raster;
+}
+
+void BM_StretchIntoPlot(benchmark::State& state) {
+    EnsureGuiApp();
+    const mvx::QtSurface raster = GradientRaster();
     mvx::QtSurface plot(1600, 900);
     for (auto _ : state) {
         // Scales the 8192 x 255 raster into the plot's 1600 x 900 area.
@@ -118,14 +133,10 @@
 }
 BENCHMARK(BM_StretchIntoPlot)->Unit(benchmark::kMillisecond);
 
-void BM_BarAndAxes(benchmark::State& state) {
-    EnsureGuiApp();
-    mvx::ColorTableArray colors;
-    mvx::Init_Color_Table(colors);
-    mvx::QtSurface surface(10, 10);
+// Lays the surface out for a 1600 x 900 chart of 255 bins, resizes it to match, and returns the
+// state with its margins, scale and text positions set.
+mvx::ChartState LaidOutChart(mvx::Surface& surface) {
     mvx::ChartState st;
-    // Layout sizes the surface for a 1600 x 900 chart of 255 bins, which replaces the 10 x 10
-    // start.
     const mvx::ChartSurfaceSize size = Layout_Chart_Surface(surface, 1600, 900, kBins, st);
     surface.Resize(size.SurfaceWidth, size.SurfaceHeight);
     st.ScaleLabel = "Scale (mm/s)";
@@ -133,20 +144,32 @@
     st.ScaleMax = 1000;
     st.DataMin = -2048;
     st.DataMax = 2047;
-    // Placed once, after the scale label and limits are set.
+    // Placed last, after the surface size, the scale label and the limits are set.
     Place_Chart_Texts(surface, st);
-    mvx::ChartAxesInput in;
-    in.OrientationBalance = 1;
-    in.NumCells = kBins;
-    in.LastBinShown = kBins;
-    in.CellLength = 0.25;
-    in.Bin1Distance = 0.9;
-    in.FirstEnsNumber = 1;
-    in.LastEnsNumber = kEnsembles;
-    in.NumEnsembles = kEnsembles;
-    // Three days in seconds, 259,200.
-    in.SetDuration = 86400 * 3;
-    in.ShowGrid = true;
+    return st;
+}
+
+void BM_BarAndAxes(benchmark::State& state) {
+    EnsureGuiApp();
+    const mvx::ColorTableArray colors = ChartPalette();
+    // LaidOutChart replaces the 10 x 10 start.
+    mvx::QtSurface surface(10, 10);
+    const mvx::ChartState st = LaidOutChart(surface);
+    const mvx::ChartAxesInput in{
+        .OrientationBalance = 1,
+        .CellLength = 0.25,
+        .Bin1Distance = 0.9,
+        .NumCells = kBins,
+        .LastBinShown = kBins,
+        .FirstEnsNumber = 1,
+        .LastEnsNumber = kEnsembles,
+        // Three days in seconds, 259,200.
+        .SetDuration = 86400 * 3,
+        .NumEnsembles = kEnsembles,
+        // Empty: the ensembles are consecutive.
+        .ColumnNumbers = {},
+        .ShowGrid = true,
+    };
     mvx::ChartTicks ticks;
     for (auto _ : state) {
         // All five parts are drawn over the same surface each iteration, without clearing it.
